When the bot hangs, its message says what it was waiting for, but not what stood in the way. A button may be covered, switched off or missing, and the run ends without telling which. The position is not shown either, although an ordinary violation logs the board.

A hang should also report the board, the three trays, and the active buttons the bot may press, with the reason a player could not press each one. This belongs in the log and on stderr. An ordinary violation should log the trays beside the board. The last-violation text, the counts and the bot's choice of buttons stay as they are.

Hang is where a run ends, and it is also where the bot says least. It raises the violation count, sets totals_.hung, keeps the problem text in lastViolation_, and writes that one text to the log and to stderr. Check, which handles a milder failure and lets play go on, at least adds the board in its saved form. So the failure that stops everything leaves less to work with than the one that does not.

The missing part is mostly about buttons. PressIfReachable turns a button down for one of two reasons: it has no UIRect, or the raycast at its centre does not answer with the button or something below it. PressFirst turns one down when it is not interactable, not active, or outside the object it was told to search. Each of these ends as a plain false or a continue, and the reason is lost at that moment. When the waiting then ends in a Hang, nobody can tell a covered button from a disabled one.

I could record reasons while the bot is trying, but that needs state kept between looks, and a new member means changing the class declaration. It would also collect reasons from moments that no longer matter, such as a button under a panel that has since closed. Asking again at the time of the hang is simpler and more accurate, because Hang steps no frames before it writes. The screen it examines is the one on which the bot gave up.

For that to be trustworthy, the report and the press must use the same test. If I wrote a second reachability test for the report, the two could drift apart, and the report might call a button reachable that the bot refuses. So I move the decision into PressObstacle, which returns an empty string when a press would land and otherwise the reason in words. PressIfReachable asks it and taps only on an empty answer, and the report prints what it says.

PressObstacle takes over the interactable test from PressFirst, since a disabled button is something the reader of a hang wants to hear about. The active test stays in PressFirst and is repeated in the report as a filter. Panels that are closed probably keep their buttons as inactive objects, and listing all of those would bury the one button that matters. The search limit also stays in PressFirst, because it concerns which button is wanted and not whether a press would reach it.

The set of buttons that can be pressed does not change. Before, a button needed to be interactable, active, inside the limit, with a UIRect, and hit at its centre; it still needs all five. Only the order differs: the limit is now tested before the interactable flag. Neither test has an effect of its own, so the same button is chosen and the tap goes to the same point. PressIfReachable reads the UIRect again after the obstacle test, which is safe because a missing one counts as an obstacle.

Take a ButtonOk that is active and interactable, with a full-screen object called Fade drawn over it under the same Canvas. Today the raycast returns Fade, IsWithin walks up from Fade through Canvas without meeting the button, and PressIfReachable returns false. If the wait ends as a hang, stderr carries only the line beginning with "zubo bot:" and the problem text. With the new code the same hang also prints "button Canvas/ButtonOk (ButtonOk): covered by Canvas/Fade", which names the culprit outright.

Now take a button that is within reach but does nothing when pressed. Today that hang looks just like the covered one. The report will say "within reach" for it, which points at the button's handler and not at the layout. That wording does not claim the bot pressed it, since the bot may also leave a button alone by choice in a given game. I keep the phrase neutral for that reason.

A covering object is named by its path from the root and not by its bare name. The raycast can answer with a child, and a child called something like Image would say very little. PathOf walks the parents in the same way IsWithin does and strips the "(Clone)" suffix through WithoutClone. When the raycast meets nothing, there is no object to name, so the reason is that nothing answers at the centre. I do not call that off-screen, because a null result alone does not prove it.

The position comes from PositionLines, which both Check and Hang use. Its first line is the board in the form Check logs today, so that line stays exactly as it is, prefix included. The trays follow, numbered from 1 as a Move numbers them: empty, placed, or the saved form of the waiting shape. Board and shapes together are what decides whether any move fits, so a violation is more useful with the trays as well. SavedGameCodec can read both texts back, which makes it practical to build a test from a log.

Hang may also run when the scene has gone, so nothing in the report can assume a controller. PositionLines leaves out the board or the trays when they are not there, and gives no lines at all without a controller. ButtonLines depends only on the engine's input, and it says so plainly when no known button is active. That sentence matters, because a screen without any button is a different fault from one whose buttons are blocked.

The whole report goes to stderr as well as to the log. The existing comment explains why the message does so: the log may not be echoed. The session also ends soon after a hang, so a report kept only in its log would probably be gone before anyone read it. With the log echoed the lines appear twice, as the message already does today. lastViolation_ keeps the problem alone, because it serves as the short text for the caller's own report.

One cost remains: kOperations repeats operation names that AnswerScreen also holds. Sharing a single list would mean reworking how AnswerScreen builds its order of preference, which depends on the game number, and I do not want to touch the bot's choices for a report. A forgotten name would only leave a line out of the report and could not alter play. The comment on the list says that the two belong together.

A test should pin the reason as well as the hang. The onStarted option hands over the engine before the first move, so a test can probably put a covering object over a panel's button there and let the run hang. It should then find totals.hung set, exactly one violation if no earlier check failed, lastViolation() without any button text, and the covering object's path on stderr. A second case with the button set to not interactable should give the other reason. An ordinary soak run should keep its move count and score for a given seed, since the same presses are made.

@@ -4,7 +4,8 @@
  * is final. The waiting goes through Settle, which steps the engine, answers panels and adverts
  * through AnswerScreen, and turns a standstill into a Hang. Settle measures time by
  * totals_.frames, so code that steps the engine has to add its frames there, gestures included. A
- * false result travels up to Play, which then tells a stop signal from a hang.
+ * false result travels up to Play, which then tells a stop signal from a hang. A Hang also reports
+ * the position and what keeps each button from being pressed, by the same test the presses use.
  */
 #include "app/Bot.h"
 
@@ -97,6 +98,72 @@
     return false;
 }
 
+// Every operation the bot may press, for the report of a hang. AnswerScreen holds the same names in
+// its own order of preference; one added there belongs here too.
+constexpr const char* kOperations[] = {"ButtonCloseAd", "ButtonSkipVideo",   "ButtonOk",       "ButtonBack",
+                                       "ButtonRestart", "ButtonUseMagicHat", "ButtonWatchAds", "ButtonNoThanks"};
+
+// The names from the root down to the object, since a child's own name often says little.
+std::string PathOf(const GameObject& object) {
+    std::string path = WithoutClone(object.name());
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = WithoutClone(o->name()) + "/" + path;
+    return path;
+}
+
+// Why a player could not press this active button now, or empty when a press would reach it. A
+// press lands where the button shows, and whatever is on top there takes it.
+std::string PressObstacle(Engine& engine, Button& button) {
+    if (!button.interactable) return "not interactable";
+    const GameObject& object = button.gameObject();
+    const UIRect* rect = object.GetComponent<UIRect>();
+    if (rect == nullptr) return "without a UIRect";
+    // Only the centre is tested. The raycast may answer with a child of the button, such as its
+    // label, which is why IsWithin is asked and not plain equality.
+    const GameObject* top = engine.input().RaycastUI(rect->ScreenRect().center());
+    if (top == nullptr) return "nothing answers at its centre";
+    if (!IsWithin(top, object)) return "covered by " + PathOf(*top);
+    return {};
+}
+
+// The board and the waiting shapes as the save format writes them, so a position from the log can
+// be read back. What the scene lacks is left out.
+std::vector<std::string> PositionLines(const Engine& engine) {
+    std::vector<std::string> lines;
+    const GameController* gc = Controller(engine);
+    if (Board* board = gc ? gc->playBoard.get() : nullptr)
+        lines.push_back("board " + SavedGameCodec::BoardToJson(board->layout().GetBoardInfoNew()));
+    const SpawnManager* trays = gc ? gc->spawnManager.get() : nullptr;
+    if (trays == nullptr) return lines;
+    for (int k = 0; k < 3; ++k) {
+        Shape* s = trays->ShapeOfTray(k);
+        std::string line = "tray " + std::to_string(k + 1) + " ";
+        if (s == nullptr)
+            line += "empty";
+        else if (s->filledOnBoard)
+            line += "placed";
+        else
+            line += SavedGameCodec::ShapeToJson(s->GetShapeInfo());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One line for each active button the bot may press. "within reach" does not say that the bot
+// pressed it: some offers are left alone in some games.
+std::vector<std::string> ButtonLines(Engine& engine) {
+    std::vector<std::string> lines;
+    for (const char* operation : kOperations) {
+        for (Button* button : engine.input().ButtonsWithOperation(operation)) {
+            if (!button->gameObject().activeInHierarchy()) continue;
+            std::string state = PressObstacle(engine, *button);
+            if (state.empty()) state = "within reach";
+            lines.push_back("button " + PathOf(button->gameObject()) + " (" + operation + "): " + state);
+        }
+    }
+    if (lines.empty()) lines.push_back("no button the bot may press is active");
+    return lines;
+}
+
 // Tries the placement on a copy of the grid. No value means the shape does not fit at that slot; 0
 // means it fits but clears nothing, and ChooseMove must keep the two apart.
 std::optional<int> ClearedBy(const BoardGrid& grid, const Shape& shape, Vec2 slot) {
@@ -211,18 +278,24 @@
     ++totals_.violations;
     lastViolation_ = problem;
     engine.log().Log("Bot: " + problem);
-    if (Board* board = gc ? gc->playBoard.get() : nullptr)
-        engine.log().Log("Bot: board " + SavedGameCodec::BoardToJson(board->layout().GetBoardInfoNew()));
+    for (const std::string& line : PositionLines(engine)) engine.log().Log("Bot: " + line);
 }
 
 // Marks the run as hung and leaves the stopping to the callers, which return false up to Play. The
-// message also goes to stderr, so it shows when the log is not echoed.
+// position and the buttons follow the message, read from the very screen the bot gave up on. All
+// of it also goes to stderr, so it shows when the log is not echoed; lastViolation_ keeps the
+// message alone.
 void Bot::Hang(Engine& engine, const std::string& problem) {
     ++totals_.violations;
     totals_.hung = true;
     lastViolation_ = problem;
-    engine.log().Log("Bot: " + problem);
-    std::fprintf(stderr, "zubo bot: %s\n", problem.c_str());
+    std::vector<std::string> report{problem};
+    for (std::string& line : PositionLines(engine)) report.push_back(std::move(line));
+    for (std::string& line : ButtonLines(engine)) report.push_back(std::move(line));
+    for (const std::string& line : report) {
+        engine.log().Log("Bot: " + line);
+        std::fprintf(stderr, "zubo bot: %s\n", line.c_str());
+    }
 }
 
 // Settle compares this text with the last one to decide whether anything is happening. A change
@@ -262,14 +335,9 @@
 }
 
 bool Bot::PressIfReachable(Engine& engine, Button& button) {
-    // A press lands where the button shows, and whatever is on top there takes it: a button that
-    // is covered, or off the screen, is not one a player could press.
-    const UIRect* rect = button.gameObject().GetComponent<UIRect>();
-    if (rect == nullptr) return false;
-    // Only the centre is tested. The raycast may answer with a child of the button, such as its
-    // label, which is why IsWithin is asked and not plain equality.
-    const Vec2 at = rect->ScreenRect().center();
-    if (!IsWithin(engine.input().RaycastUI(at), button.gameObject())) return false;
+    if (!PressObstacle(engine, button).empty()) return false;
+    // The rectangle is there: a button without one has an obstacle.
+    const Vec2 at = button.gameObject().GetComponent<UIRect>()->ScreenRect().center();
     Gestures(engine).TapScreen(at);
     // The tap's own two frames, which did not pass through StepFrames.
     totals_.frames += 2;
@@ -280,7 +348,7 @@
 // one is passed over for the next. A null within searches the whole screen.
 bool Bot::PressFirst(Engine& engine, const char* operation, const GameObject* within) {
     for (Button* button : engine.input().ButtonsWithOperation(operation)) {
-        if (!button->interactable || !button->gameObject().activeInHierarchy()) continue;
+        if (!button->gameObject().activeInHierarchy()) continue;
         if (within && !IsWithin(&button->gameObject(), *within)) continue;
         if (PressIfReachable(engine, *button)) return true;
     }
